The table tests for texture layout and icon symbols are hard to read when one fails. The tables that already run one test per row identify a row by a bare number, and their case structs have no readable printed form. The path, icon value, colour, font family and font size tables run all their rows inside one test, so a single row cannot be selected. Make each table row its own test with a name that says what it checks. Existing checks must stay, though test names may change. Also cover absolute paths to missing files and directories, icon values shaped like codes, and a few more fallbacks.

The tables in this test code come in two forms. Placement, text alignment, geometry and glyph rows go through `INSTANTIATE_TEST_SUITE_P`, so each row is already a test. The path, icon value, colour, font family and font size rows sit in a local `struct Case` array that a `for` loop walks inside a single test. Both forms make one row hard to identify or run alone, for different reasons.

In the first form, the instantiations pass no name generator, so gtest numbers the rows. A failing test ends in something like `/17`, and finding the row means counting through the table. The case structs also define no `PrintTo` or stream operator, so gtest describes the parameter as a dump of raw bytes. For structs that hold a `const char*`, that dump contains a pointer value, which helps nobody. The message after `<<` does show the style, but only once an assertion has failed.

In the second form, a row does not exist as far as gtest is concerned. `--gtest_filter` can select `ResolvePath`, but not its row for a missing file. If one row throws, for instance because its JSON text is malformed, the rows after it never run. The path and icon value loops also share one temporary folder among all their rows, although the fixture is built to give each test a fresh one.

The cheapest option would be better messages in the loops, for example through `SCOPED_TRACE`. That improves the failure text, but a row still cannot be run alone and an exception still ends the loop. Parameterised tests solve both problems, and the code already uses them for its other tables, so I move the five loops to that form rather than add a third style.

For names, I could write one by hand for every row. That would touch every line of the large tables and add a second description that can drift from the data. Instead I derive the name from what the row prints. `CaseName` calls `::testing::PrintToString` on the parameter, and each case type supplies a `PrintTo`. One definition per type therefore fixes the raw byte dump and provides the test name as well.

gtest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. `CaseName` therefore starts with the row index and turns every run of other characters that comes before a letter or digit into a single underscore. The index keeps two rows with the same text apart, and it also gives a valid name to a row whose text has no letters or digits, such as `{}` or an empty string. I compare characters against explicit ASCII ranges, because a glyph row may contain UTF-8 bytes and the result of `std::isalnum` depends on the locale.

Four of the tables have the same shape, a style text and an expected value. `AlignCase` is one of them, and the colour, family and size loops are the others. A small template, `StyleCase<Expected>`, holds that shape and its `PrintTo` once, and an alias per table keeps the rows short. It stays an aggregate, so the existing `AlignCase{...}` rows compile as they are. `PlacementCase` prints the picture and box sizes as well as the style, since the same style can be tried with different sizes.

The path table needs more care. One of its present values is `abs`, which is built from the temporary folder, and that folder does not exist when gtest evaluates the parameter list. The row therefore cannot hold the absolute path itself. I add an `absolute` field to `PathCase`, and the test body puts `folder` and a slash in front of the value when it is true. `TextureLayoutResolvePath` derives from `TextureLayoutFiles` and adds `WithParamInterface`, so `SetUp` and `TearDown` run for each row. The icon value table uses the same construction.

Take the absolute path without a project folder. Today it is the third element of the loop in `TextureLayoutFiles.ResolvePath`, and a failure prints the random temporary path followed by " without folder". In the new table it is `PathCase{"images/pic.png", true, false, "/images/pic.png"}` at index 2. It prints as "absolute images/pic.png without folder", and its name ends in `/2_absolute_images_pic_png_without_folder`. The expected value is still `folder` plus `/images/pic.png`. The random part of the path no longer appears in the row's description, so the description is the same on every run.

With each row standing alone, I can also fill some gaps. The present path loop tries a missing name and a directory only as relative values, and its absolute rows all name a file that exists. An implementation that returned any absolute path unchecked would pass. `resolvePath` promises the path of an existing file, so the absolute forms of `images/missing.png` and `icons/sub` must give none, and both become rows.

The icon value table gains the directory `icons/sub`, which is no file and so stays glyph text. It also gains a padded `home`, a value made only of blanks, and `41`. The `41` row gives no path and the glyph `A`, because nothing in the fixture has that name. A separate test writes a file called `41` into the folder and expects its path and no glyph. Together these two checks pin that an existing file wins over a valid code, which the `notes` row cannot show because `notes` is not a code.

The check that an empty style has no glyph currently follows the icon loop. It does not belong to any row, so it becomes a small test of its own, where I also assert that `imagePath` gives none. In the colour table I add rows for a transparent and for an empty `icon-color` with a red `text-color` behind them, since `doc::colour` reads both as no colour. The family table gains a row where `icon-family` is chosen ahead of `font-family` without the first key, and the size table gains a negative icon size that gives way to a `font-size` of 12.

Expected families still pass through `resolved` inside the test body, not in the table. The parameter list is evaluated before any test runs, and a font lookup at that point would be fragile. The `nullopt` expectation also still bypasses the lookup, because an expected none has to stay none.

All the former loop rows are carried over with the same expectations, so no check is lost. What does change is the test names. `TextureLayoutFiles.ResolvePath` becomes a suite under the `Table` prefix, and numeric suffixes such as `/5` gain text after the number. A filter that spells out an old full name would need updating. The opening comment says that tables drive only the rules that depend on their input alone, which stops being true once the disk tests use tables too, so I reword it.

@@ -1,16 +1,18 @@
 /*
  * Checks how style JSON turns into a laid-out texture: where a picture sits in its box, how label
  * text is aligned, which file a path value names, and which character, colour, font and size an
- * icon gets. Tables drive the rules that depend on their input alone, while the tests that need a
- * disk share a fixture that builds a temporary project folder for each test and removes it
- * afterwards. An icon value can name a file or a glyph, so the file tests check both readings of
- * one value together. Placements and colours are compared as text through the show overloads.
+ * icon gets. Tables drive most rules, and each row is a test of its own, named after what the row
+ * prints. The tests that need a disk share a fixture that builds a temporary project folder for
+ * each test and removes it afterwards. An icon value can name a file or a glyph, so the file tests
+ * check both readings of one value together. Placements and colours are compared as text through
+ * the show overloads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,33 @@
 // Sends an expected family through the same lookup as the real fonts and keeps the name when the
 // lookup finds nothing, so the expectations do not depend on which fonts are present.
 std::string resolved(const std::string& name) { return ProjectFonts::resolveFamily(name).value_or(name); }
+
+// A table row that reads one style. gtest finds PrintTo by itself and shows its text on a failure.
+template <class Expected>
+struct StyleCase {
+  const char* style;
+  Expected expected;
+
+  friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.style; }
+};
+
+// Names a row's test after its index and its printed text. gtest allows only letters, digits and
+// underscores in a name, so any run of other characters becomes one underscore. The index keeps
+// rows with the same text apart.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (char ch : ::testing::PrintToString(info.param)) {
+      const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      if (keep && gap) name += '_';
+      if (keep) name += ch;
+      gap = !keep;
+    }
+    return name;
+  }
+};
 
 // ---- placement ----
 
@@ -52,6 +81,11 @@
   // Left and top are offsets inside the box and turn negative when the picture is larger than the
   // box: 200 wide in 100, centred, gives (100 - 200) / 2 = -50.
   Placement expected;
+
+  friend void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.style << " picture " << c.pictureWidth << "x" << c.pictureHeight << " box " << c.boxWidth << "x"
+        << c.boxHeight;
+  }
 };
 
 // The size must be known before a position can be worked out. A lone "40px" sets both sides, "40px
@@ -111,7 +145,8 @@
         PlacementCase{R"({"image-size": "40px", "image-x": 5})", 200, 100, 100, 100, {40, 40, 35, 30}},
         PlacementCase{R"({"image-size": "40px", "image-x": "5px", "image-y": "-10px"})", 200, 100, 100, 100,
                       {40, 40, 35, 20}},
-        PlacementCase{R"({"image-x": "wide"})", 200, 100, 100, 100, {100, 100, 0, 0}}));
+        PlacementCase{R"({"image-x": "wide"})", 200, 100, 100, 100, {100, 100, 0, 0}}),
+    CaseName());
 
 TEST(TextureLayoutPlacementPrefix, IconKeysAreSeparate) {
   Json style = Json::parse(R"({"image-size": "40px", "icon-size": "20px", "icon-position": "top left", "icon-x": 3})");
@@ -124,10 +159,7 @@
 
 // ---- line alignment and label position ----
 
-struct AlignCase {
-  const char* style;
-  TextAlign expected;
-};
+using AlignCase = StyleCase<TextAlign>;
 
 class TextureLayoutTextAlign : public ::testing::TestWithParam<AlignCase> {};
 
@@ -153,13 +185,16 @@
                       AlignCase{R"({"text-position": "top left"})", TextAlign::left},
                       AlignCase{R"({"text-position": "Bottom LEFT"})", TextAlign::left},
                       AlignCase{R"({"text-position": "left right"})", TextAlign::right},
-                      AlignCase{R"({"text-position": "bottom"})", TextAlign::center}));
+                      AlignCase{R"({"text-position": "bottom"})", TextAlign::center}),
+    CaseName());
 
 struct GeometryCase {
   std::optional<std::string> text;
   // Horizontal comes first, with -1 for left and 1 for right, then vertical, with -1 for top and 1
   // for bottom. "TOP RIGHT" is therefore {1, -1}.
   std::pair<int, int> expected;
+
+  friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.text.value_or("absent"); }
 };
 
 class TextureLayoutGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -177,7 +212,8 @@
                                            GeometryCase{"top left", {-1, -1}}, GeometryCase{"bottom right", {1, 1}},
                                            GeometryCase{"TOP RIGHT", {1, -1}}, GeometryCase{"left", {-1, 0}},
                                            GeometryCase{"bottom", {0, 1}}, GeometryCase{"center left", {-1, 0}},
-                                           GeometryCase{"", {0, 0}}, GeometryCase{"middle", {0, 0}}));
+                                           GeometryCase{"", {0, 0}}, GeometryCase{"middle", {0, 0}}),
+                         CaseName());
 
 // ---- files ----
 
@@ -211,28 +247,48 @@
 
 // A result needs an existing file: a missing name and the directory "icons/sub" both give none. An
 // absolute path works without a project folder, while a relative one needs it.
-TEST_F(TextureLayoutFiles, ResolvePath) {
-  struct Case {
-    std::optional<std::string> value;  // none: absent
-    // When false, an empty string is passed as the folder.
-    bool withFolder;
-    std::optional<std::string> expectedBelowFolder;  // expected path without the folder prefix
-  };
-  const std::string abs = folder + "/images/pic.png";
-  for (const Case& c : {Case{"images/pic.png", true, "/images/pic.png"}, Case{abs, true, "/images/pic.png"},
-                        Case{abs, false, "/images/pic.png"}, Case{"notes", true, "/notes"},
-                        Case{"images/missing.png", true, std::nullopt}, Case{"icons/sub", true, std::nullopt},
-                        Case{"images/pic.png", false, std::nullopt}, Case{"", true, std::nullopt},
-                        Case{std::nullopt, true, std::nullopt}, Case{"C:images/pic.png", true, std::nullopt}}) {
-    Json value = c.value ? Json(*c.value) : Json();
-    // A null pointer stands for an absent key, so the JSON null stored in value is not what this
-    // case tests.
-    const Json* ptr = c.value ? &value : nullptr;
-    auto expected = c.expectedBelowFolder ? std::optional<std::string>(folder + *c.expectedBelowFolder) : std::nullopt;
-    EXPECT_EQ(TextureLayout::resolvePath(ptr, c.withFolder ? folder : ""), expected)
-        << c.value.value_or("absent") << (c.withFolder ? " with folder" : " without folder");
+struct PathCase {
+  std::optional<std::string> value;  // none: absent
+  // When true, the test puts the temporary folder in front of the value. The folder is not known
+  // yet when the table is built.
+  bool absolute;
+  // When false, an empty string is passed as the folder.
+  bool withFolder;
+  std::optional<std::string> expectedBelowFolder;  // expected path without the folder prefix
+
+  friend void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << (c.absolute ? "absolute " : "") << c.value.value_or("absent")
+        << (c.withFolder ? " with folder" : " without folder");
   }
-}
+};
+
+class TextureLayoutResolvePath : public TextureLayoutFiles, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(TextureLayoutResolvePath, NamesAnExistingFileOrNothing) {
+  const auto& c = GetParam();
+  Json value;
+  if (c.value) value = Json(c.absolute ? folder + "/" + *c.value : *c.value);
+  // A null pointer stands for an absent key, so the JSON null stored in value is not what this
+  // case tests.
+  const Json* ptr = c.value ? &value : nullptr;
+  auto expected = c.expectedBelowFolder ? std::optional<std::string>(folder + *c.expectedBelowFolder) : std::nullopt;
+  EXPECT_EQ(TextureLayout::resolvePath(ptr, c.withFolder ? folder : ""), expected) << ::testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextureLayoutResolvePath,
+    ::testing::Values(PathCase{"images/pic.png", false, true, "/images/pic.png"},
+                      PathCase{"images/pic.png", true, true, "/images/pic.png"},
+                      PathCase{"images/pic.png", true, false, "/images/pic.png"},
+                      PathCase{"notes", false, true, "/notes"},
+                      PathCase{"images/missing.png", false, true, std::nullopt},
+                      PathCase{"images/missing.png", true, false, std::nullopt},
+                      PathCase{"icons/sub", false, true, std::nullopt},
+                      PathCase{"icons/sub", true, true, std::nullopt},
+                      PathCase{"images/pic.png", false, false, std::nullopt},
+                      PathCase{"", false, true, std::nullopt}, PathCase{std::nullopt, false, true, std::nullopt},
+                      PathCase{"C:images/pic.png", false, true, std::nullopt}),
+    CaseName());
 
 // Here the pointer is valid but the value behind it is JSON null, which must give the same result
 // as an absent key.
@@ -244,23 +300,49 @@
 // An icon value gives a path or a glyph but not both. An existing file wins, so "notes" is a path
 // even without an extension, while "icons/missing.png" matches no file and is kept as glyph text.
 // An empty value gives neither.
-TEST_F(TextureLayoutFiles, IconValueNamesAFileOrAGlyph) {
-  struct Case {
-    const char* icon;
-    std::optional<std::string> path;   // below the folder
-    std::optional<std::string> glyph;
-  };
-  for (const Case& c : {Case{"icons/home.svg", "/icons/home.svg", std::nullopt},
-                        Case{" images/pic.png ", "/images/pic.png", std::nullopt},
-                        Case{"notes", "/notes", std::nullopt},
-                        Case{"icons/missing.png", std::nullopt, "icons/missing.png"},
-                        Case{"home", std::nullopt, "home"}, Case{"E88A", std::nullopt, "\xEE\xA2\x8A"},
-                        Case{"", std::nullopt, std::nullopt}}) {
-    Json style = {{"icon", c.icon}};
-    auto path = c.path ? std::optional<std::string>(folder + *c.path) : std::nullopt;
-    EXPECT_EQ(IconSymbol::imagePath(style, folder), path) << c.icon;
-    EXPECT_EQ(IconSymbol::glyph(style, folder), c.glyph) << c.icon;
-  }
+struct IconValueCase {
+  const char* icon;
+  std::optional<std::string> path;  // below the folder
+  std::optional<std::string> glyph;
+
+  friend void PrintTo(const IconValueCase& c, std::ostream* os) { *os << c.icon; }
+};
+
+class TextureLayoutIconValue : public TextureLayoutFiles, public ::testing::WithParamInterface<IconValueCase> {};
+
+TEST_P(TextureLayoutIconValue, NamesAFileOrAGlyph) {
+  const auto& c = GetParam();
+  Json style = {{"icon", c.icon}};
+  auto path = c.path ? std::optional<std::string>(folder + *c.path) : std::nullopt;
+  EXPECT_EQ(IconSymbol::imagePath(style, folder), path) << c.icon;
+  EXPECT_EQ(IconSymbol::glyph(style, folder), c.glyph) << c.icon;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextureLayoutIconValue,
+    ::testing::Values(IconValueCase{"icons/home.svg", "/icons/home.svg", std::nullopt},
+                      IconValueCase{" images/pic.png ", "/images/pic.png", std::nullopt},
+                      IconValueCase{"notes", "/notes", std::nullopt},
+                      IconValueCase{"icons/missing.png", std::nullopt, "icons/missing.png"},
+                      IconValueCase{"home", std::nullopt, "home"},
+                      IconValueCase{"E88A", std::nullopt, "\xEE\xA2\x8A"},
+                      IconValueCase{"", std::nullopt, std::nullopt},
+                      // A directory is no file, so its name stays glyph text.
+                      IconValueCase{"icons/sub", std::nullopt, "icons/sub"},
+                      IconValueCase{" home ", std::nullopt, "home"}, IconValueCase{"41", std::nullopt, "A"},
+                      IconValueCase{"   ", std::nullopt, std::nullopt}),
+    CaseName());
+
+// "41" is the code of the letter A in the table above, but a file of that name comes first.
+TEST_F(TextureLayoutFiles, FileNamedLikeACodeWins) {
+  std::ofstream(folder + "/41") << "png";
+  Json style = Json::parse(R"({"icon": "41"})");
+  EXPECT_EQ(IconSymbol::imagePath(style, folder), folder + "/41");
+  EXPECT_EQ(IconSymbol::glyph(style, folder), std::nullopt);
+}
+
+TEST_F(TextureLayoutFiles, NoIconKeyGivesNeither) {
+  EXPECT_EQ(IconSymbol::imagePath(Json::object(), folder), std::nullopt);
   EXPECT_EQ(IconSymbol::glyph(Json::object(), folder), std::nullopt);
 }
 
@@ -279,6 +361,8 @@
 struct GlyphCase {
   const char* text;
   std::optional<std::string> expected;
+
+  friend void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.text; }
 };
 
 // Covers decimal "&#", hexadecimal "&#x", the backslash forms with u and x, an optional 0x prefix
@@ -313,59 +397,74 @@
                       GlyphCase{"&#x110000;", "&#x110000;"}, GlyphCase{"D800", "D800"},
                       GlyphCase{"\\uDFFF", "\\uDFFF"}, GlyphCase{"00", "00"},
                       GlyphCase{"&#99999999999999999999999;", "&#99999999999999999999999;"},
-                      GlyphCase{"", std::nullopt}, GlyphCase{"   ", std::nullopt}));
+                      GlyphCase{"", std::nullopt}, GlyphCase{"   ", std::nullopt}),
+    CaseName());
 
 // An icon-color that cannot be read falls through to text-color just like a missing one.
 // "transparent" does not give a clear icon: with no text-color to follow, the result is opaque
 // black.
-TEST(IconSymbolColor, IconColorThenTextColorThenBlack) {
-  struct Case {
-    const char* style;
-    Colour expected;
-  };
-  for (const Case& c : {Case{R"({"icon-color": "#00ff00", "text-color": "#ff0000"})", Colour{0, 255, 0, 1.0}},
-                        Case{R"({"text-color": "#ff0000"})", Colour{255, 0, 0, 1.0}},
-                        Case{R"({"icon-color": "bogus", "text-color": "#ff0000"})", Colour{255, 0, 0, 1.0}},
-                        Case{R"({"icon-color": "transparent"})", Colour{0, 0, 0, 1.0}},
-                        Case{"{}", Colour{0, 0, 0, 1.0}}}) {
-    EXPECT_EQ(show(IconSymbol::color(Json::parse(c.style))), show(c.expected)) << c.style;
-  }
-}
+using ColourCase = StyleCase<Colour>;
+class IconSymbolColor : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(IconSymbolColor, IconColorThenTextColorThenBlack) {
+  const auto& c = GetParam();
+  EXPECT_EQ(show(IconSymbol::color(Json::parse(c.style))), show(c.expected)) << c.style;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IconSymbolColor,
+    ::testing::Values(
+        ColourCase{R"({"icon-color": "#00ff00", "text-color": "#ff0000"})", Colour{0, 255, 0, 1.0}},
+        ColourCase{R"({"text-color": "#ff0000"})", Colour{255, 0, 0, 1.0}},
+        ColourCase{R"({"icon-color": "bogus", "text-color": "#ff0000"})", Colour{255, 0, 0, 1.0}},
+        ColourCase{R"({"icon-color": "transparent", "text-color": "#ff0000"})", Colour{255, 0, 0, 1.0}},
+        ColourCase{R"({"icon-color": "", "text-color": "#ff0000"})", Colour{255, 0, 0, 1.0}},
+        ColourCase{R"({"icon-color": "transparent"})", Colour{0, 0, 0, 1.0}},
+        ColourCase{"{}", Colour{0, 0, 0, 1.0}}),
+    CaseName());
 
 // A blank family counts as missing, so the search moves on to the next key, and the name that is
 // found is trimmed.
-TEST(IconSymbolFontFamily, FirstNonEmptyOfTheFamilyKeys) {
-  struct Case {
-    const char* style;
-    std::optional<std::string> expected;
-  };
-  for (const Case& c :
-       {Case{R"({"icon-font-family": "Icons A", "icon-family": "Icons B", "font-family": "Text"})", "Icons A"},
-        Case{R"({"icon-font-family": "  ", "icon-family": " Icons B ", "font-family": "Text"})", "Icons B"},
-        Case{R"({"font-family": "Text"})", "Text"}, Case{R"({"font-family": " "})", std::nullopt},
-        Case{"{}", std::nullopt}}) {
-    // An expected none must stay none, so only a present name goes through the font lookup.
-    auto expected = c.expected ? std::optional<std::string>(resolved(*c.expected)) : std::nullopt;
-    EXPECT_EQ(IconSymbol::fontFamily(Json::parse(c.style)), expected) << c.style;
-  }
-}
+using FamilyCase = StyleCase<std::optional<std::string>>;
+class IconSymbolFontFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(IconSymbolFontFamily, FirstNonEmptyOfTheFamilyKeys) {
+  const auto& c = GetParam();
+  // An expected none must stay none, so only a present name goes through the font lookup.
+  auto expected = c.expected ? std::optional<std::string>(resolved(*c.expected)) : std::nullopt;
+  EXPECT_EQ(IconSymbol::fontFamily(Json::parse(c.style)), expected) << c.style;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IconSymbolFontFamily,
+    ::testing::Values(
+        FamilyCase{R"({"icon-font-family": "Icons A", "icon-family": "Icons B", "font-family": "Text"})", "Icons A"},
+        FamilyCase{R"({"icon-font-family": "  ", "icon-family": " Icons B ", "font-family": "Text"})", "Icons B"},
+        FamilyCase{R"({"icon-family": "Icons B", "font-family": "Text"})", "Icons B"},
+        FamilyCase{R"({"font-family": "Text"})", "Text"}, FamilyCase{R"({"font-family": " "})", std::nullopt},
+        FamilyCase{"{}", std::nullopt}),
+    CaseName());
 
 // Zero, negative or unreadable icon sizes are passed over in favour of font-size, where the px
 // unit may be in capitals. The last fallbacks differ: an unreadable font-size such as "huge" gives
 // 14, while a blank or absent one gives 24.
-TEST(IconSymbolFontSize, OwnSizeThenLabelSizeThen24) {
-  struct Case {
-    const char* style;
-    double expected;
-  };
-  for (const Case& c : {Case{R"({"icon-font-size": "30px", "font-size": 12})", 30},
-                        Case{R"({"icon-font-size": 0, "font-size": "12px"})", 12},
-                        Case{R"({"icon-font-size": "big", "font-size": "18PX"})", 18},
-                        Case{R"({"font-size": "huge"})", 14}, Case{R"({"font-size": " "})", 24},
-                        Case{R"({"icon-font-size": -3})", 24}, Case{"{}", 24}}) {
-    EXPECT_DOUBLE_EQ(IconSymbol::fontSize(Json::parse(c.style)), c.expected) << c.style;
-  }
-}
+using FontSizeCase = StyleCase<double>;
+class IconSymbolFontSize : public ::testing::TestWithParam<FontSizeCase> {};
+
+TEST_P(IconSymbolFontSize, OwnSizeThenLabelSizeThen24) {
+  const auto& c = GetParam();
+  EXPECT_DOUBLE_EQ(IconSymbol::fontSize(Json::parse(c.style)), c.expected) << c.style;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IconSymbolFontSize,
+    ::testing::Values(FontSizeCase{R"({"icon-font-size": "30px", "font-size": 12})", 30},
+                      FontSizeCase{R"({"icon-font-size": 0, "font-size": "12px"})", 12},
+                      FontSizeCase{R"({"icon-font-size": -3, "font-size": 12})", 12},
+                      FontSizeCase{R"({"icon-font-size": "big", "font-size": "18PX"})", 18},
+                      FontSizeCase{R"({"font-size": "huge"})", 14}, FontSizeCase{R"({"font-size": " "})", 24},
+                      FontSizeCase{R"({"icon-font-size": -3})", 24}, FontSizeCase{"{}", 24}),
+    CaseName());
 
 // The style combines the separate family, size and colour rules tested above.
 TEST(IconSymbolTextStyle, FamilySizeAndColourByTheIconKeys) {
